In a list of pressable choices, such as the conversations in the chat sidebar, the keyboard can only go from one choice to another with Tab and Shift+Tab. Up, Down, Home and End do nothing for the choices, so a long list takes many key presses. Please let Up and Down move the focus to the neighbouring choice as it stands on screen, and Home and End to the first and last. The newly focused choice should be scrolled into view, and moving must not press anything. Controls without a selected state should behave as they do now.

The key filter in Pressable::eventFilter knows two groups of keys. Space, Return and Enter without modifiers press the control, and the Menu key or Shift+F10 opens the context menu when m_options.menu is set. Any other key reaches the break at the end of the KeyPress case and goes on to the widget untouched. That is right for a single button, but it leaves a list of choices with no keys of its own.

The class already has the notion of a choice. setSelected() stores a value in the optional m_selected, and an empty optional means the control is not a choice at all. The chat sidebar marks its rows this way. So the information needed to tell a list entry from an ordinary button is present, and the filter simply does not use it. I want no new option for this: whoever calls setSelected() has already said that the widget belongs to a list.

The next question is which choices belong together. A Pressable knows only its own widget, so the natural group is the direct children of the widget's parent whose own Pressable has a selected state. Pressable::of() answers that for each child. A search through the whole window would be wrong, because it would join two unrelated lists. If some list wraps each row in a container of its own, its rows find no siblings and the keys stay as they are today. The sidebar rows probably share one parent, but that still has to be checked.

The order needs care. findChildren returns children in the order in which Qt keeps them, which is usually the order of creation and changes with raise() or lower(). A conversation that moves to the top of a layout keeps its old place in that order. Down has to lead to the row below on screen, so I sort by y and then by x. All candidates have the same parent, so their positions are directly comparable.

Take three rows A, B and C at y = 0, 40 and 80, created in the order C, A, B, with the focus on A. Under the present code, Key_Down matches neither the press condition nor the menu condition, so the filter returns false and the focus stays on A. With the new code the sorted list is A, B, C, the index of A is 0, and the target index is 1. B gets the focus and the filter returns true. Using the unsorted children, Down would have gone from A to B only by luck, and from B to nowhere.

The ends of the list follow from the same arithmetic. Down on C asks for index 3 of a list of size 3, and QList::value() gives a null pointer for an index out of range. Up on A asks for index -1 with the same result. End on C gives index 2, which is where the focus already is, so I treat that as no move as well. I do not wrap around, because jumping from the last conversation to the first is disorienting in a list that scrolls.

When there is no move, the filter should not consume the key. A surrounding scroll area normally scrolls on Up and Down, and a user on the last row may still want to see what lies below it. Returning false leaves that possible, and it also means that a list with a single choice behaves exactly as it does now. Page Up and Page Down stay out of this change for the same reason: they are useful for scrolling already.

Rows that are hidden or disabled must be skipped. A hidden row cannot show the focus, and a disabled one cannot accept it, so a stop there would look like a key that did nothing. I test isVisible() and isEnabled() for every candidate. If a filter hides B in the example above, the list becomes A and C, and Down on A leads straight to C.

There is one trap in how Qt delivers keys. A key that a focused child ignores is offered to its parent next, and the parent's event filter sees it there. A single-line text field placed inside a row ignores Up and Down, so without a further test the row would take the focus away in the middle of typing. I therefore require m_widget->hasFocus(), which is true only when the focus is on the row itself (or on its focus proxy).

Modifiers follow the rule that the press keys already use. The local variable modifiers has KeypadModifier removed, which matters here too, because arrow keys on some platforms and on the keypad carry that flag. I require that nothing else is held, so Shift+Down or Ctrl+Home still pass through. Auto-repeat is handled differently from pressing: a held Down should keep walking through the list, so I do not test isAutoRepeat() for these keys.

Moving the focus is not enough in a long list, because setFocus() alone does not scroll a QScrollArea. I walk up the parents and call ensureWidgetVisible() on each scroll area, from the inner one outwards, with a vertical margin of 24 pixels so that part of the next row can show. I do this before setFocus(), because focus handlers may run arbitrary code, and nothing should touch the target after them.

The focus reason is BacktabFocusReason for Up and Home, and TabFocusReason for Down and End, which tells a widget that the focus came from the keyboard and in which direction. KeyboardAccess switches its keyboard mode on with the arrow keys, so the focus ring should show after Up and Down without extra work here. I do not call press() on the target. Opening a conversation may be costly, and a user passing ten rows should not open ten of them.

The alternative would be a key handler in each list, but then every list would repeat the ordering, skipping and scrolling rules, and they would drift apart. Pressable is where the other keys are defined, so the behaviour belongs beside them. Two comments need attention. The one above the key binding names says they must match the keys that eventFilter() accepts, which would no longer hold literally, since the new keys belong to no action. The one in setSelected() should say that the first call also opens the widget to these keys.

A test should place several choices in one parent, create them out of visual order, and check the focus after Up, Down, Home and End. It should also check that the press callback is not called, that a hidden and a disabled choice are skipped, and that a Pressable without a selected state leaves Down unconsumed. A row far down in a QScrollArea should be visible after End. The window has to be active and the row focused first, because the filter looks at hasFocus().

@@ -4,6 +4,10 @@
  * registers a factory for its accessible interface. That interface finds the Pressable through
  * of() and sends its actions to the same press() and showMenu() as the keys do. Mouse events pass
  * through the filter untouched.
+ *
+ * A widget that was given a selected state is one choice of a list. Up, Down, Home and End move
+ * the focus between the choices that share a parent, in the order they stand on screen. Moving
+ * presses nothing: the focused choice waits for Space or Return like any other control.
  */
 #include "theme/pressable.h"
 
@@ -18,9 +22,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -91,7 +98,9 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        // These names must stay in step with the keys that eventFilter() accepts.
+        // These names must stay in step with the keys that eventFilter() accepts for the two
+        // actions. The keys that move between the choices of a list belong to no action, so they
+        // are not named here.
         if (action == pressAction())
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         if (action == showMenuAction())
@@ -114,6 +123,109 @@
 QAccessibleInterface *pressableControl(QObject *object)
 {
     return new PressableAccessible(static_cast<QWidget *>(object), Pressable::of(object));
+}
+
+// The height kept free above and below a choice that is scrolled into view, so that a part of its
+// neighbour can show that the list goes on.
+constexpr int kRevealMargin = 24;
+
+// Where a key leads from the focused choice of a list.
+enum class Move { previous, next, first, last };
+
+std::optional<Move> moveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Move::previous;
+    case Qt::Key_Down:
+        return Move::next;
+    case Qt::Key_Home:
+        return Move::first;
+    case Qt::Key_End:
+        return Move::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A choice that can take the focus now. Whether it is the selected one does not matter, only that
+// it says something about selection.
+bool isReachableChoice(const QWidget *widget)
+{
+    const Pressable *control = Pressable::of(widget);
+    return control && control->selected().has_value() && widget->isVisible() && widget->isEnabled();
+}
+
+// The reachable choices with the same parent as widget, itself among them, from top to bottom.
+QList<QWidget *> choicesAround(const QWidget *widget)
+{
+    QList<QWidget *> choices;
+    const QWidget *list = widget->parentWidget();
+    if (!list)
+        return choices;
+    const QList<QWidget *> children = list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (isReachableChoice(child))
+            choices.append(child);
+    }
+    // The order of the children is not the order on screen once a row was inserted, moved or
+    // raised, so the positions decide.
+    std::stable_sort(choices.begin(), choices.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return choices;
+}
+
+// The choice that move leads to, or null when it leads nowhere else.
+QWidget *choiceFrom(QWidget *widget, Move move)
+{
+    const QList<QWidget *> choices = choicesAround(widget);
+    const auto at = choices.indexOf(widget);
+    if (at < 0)
+        return nullptr;
+    auto to = at;
+    switch (move) {
+    case Move::previous:
+        to = at - 1;
+        break;
+    case Move::next:
+        to = at + 1;
+        break;
+    case Move::first:
+        to = 0;
+        break;
+    case Move::last:
+        to = choices.size() - 1;
+        break;
+    }
+    // value() gives null past either end: the list does not wrap around.
+    return to == at ? nullptr : choices.value(to);
+}
+
+// Scrolls every scroll area around widget, the inner ones first, until widget shows.
+void reveal(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+    }
+}
+
+// Moves the focus from one choice to the one that key leads to. False when the key is not one of
+// these or there is no such choice; the key is then free for others, such as a scroll area.
+bool moveFocus(QWidget *from, int key)
+{
+    const std::optional<Move> move = moveForKey(key);
+    if (!move)
+        return false;
+    QWidget *choice = choiceFrom(from, *move);
+    if (!choice)
+        return false;
+    // The focus comes last, as its handlers may run any code.
+    reveal(choice);
+    const bool backwards = *move == Move::previous || *move == Move::first;
+    choice->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 } // namespace
 
@@ -147,6 +259,8 @@
 
 void Pressable::setSelected(bool selected)
 {
+    // From the first call on, whatever the value, the widget is also one of the choices that the
+    // arrow keys, Home and End move between.
     const std::optional<bool> before = std::exchange(m_selected, selected);
     // The first value is stored without an event, as nothing has changed yet. So true, false,
     // false in turn sends one event, at the second call.
@@ -192,6 +306,12 @@
                 press();
             return true;
         }
+        // Only with the focus on the choice itself: a key that a text field inside it leaves
+        // unused also comes through here on its way up. A held key keeps moving.
+        if (m_selected && modifiers == Qt::NoModifier && m_widget->hasFocus()
+            && moveFocus(m_widget, key->key())) {
+            return true;
+        }
         if (m_options.menu
             && ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
                 || (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier))) {
